The copy test says nothing about components on an inactive child. The hook comment in Counter assumes that a copy always ends at 2, and OnEnable is not counted at all. Please cover a tree whose inactive child carries a component. The copied component must keep its state, and its handle up to the root must lead to the copied root. OnCreate and OnEnable must wait until the copied child is activated, and the original must stay as it was. Also check OnEnable on the active copy, so that hooks running too early or twice are noticed.

Counter is the component that the copy test uses to observe Scene::Copy. Today it counts one lifecycle hook: OnCreate increments created. The comment above OnCreate says that a copy ends at 2, because the copy takes over the 1 from the original and then adds its own call. The check on copiedCounter->created expects exactly that 2. This is right for a component whose original has already been created, but it is the only situation that the comment describes.

The engine promises more than that. Component.h says that OnCreate runs once, when the component first sits on an active entity, and that OnEnable runs whenever the component becomes active and enabled. Entity.h says that a component added to an inactive entity gets both hooks when that state ends. A copied tree can contain an inactive child, so a component on that child must be copied with its state while its hooks wait. If Scene::Copy called the hooks on every clone regardless of activity, the present check for 2 would still pass.

To observe this I need a second counter for OnEnable beside created. The flags that Component keeps about creation and enabling are private, so counting the calls in Counter is the natural way, and it matches how created already works. The new field is called enabled and OnEnable increments it. For the component on the active root, the original has enabled at 1 after AddComponent. The copy therefore starts at 1 and reaches 2 after its own OnEnable, so one extra check next to the one on created pins that down.

The inactive case gets its own test instead of a third component in the existing one. The existing test ends by expecting FindObjectsOfType to return 4 Counters, and that lookup counts only components on active entities unless it is told otherwise. Activating a copied child with a Counter before that check would change the number to 5, and the meaning of the check would depend on the order of the statements. A small separate tree keeps both tests readable.

The handles in Counter that are marked as inside the tree are named child and childCounter, so they describe references that lead downwards. A component on a child often needs the opposite direction, and that direction is worth testing here because the holder sits on an inactive entity. I add a handle named owner instead of putting the root into child, since a field called child that points at a parent would mislead the reader. RemapReferences has to pass owner to the remap as well, otherwise the copied handle would still lead to the original block. In the existing test owner stays empty, and ReferenceRemap returns early for an empty handle, so nothing changes there.

Here is the inactive case with values. The original Counter on the inactive child has count 5, created 0 and enabled 0. Directly after Scene::Copy, the copy must show count 5, with both hook counters still at 0. After SetActive(true) on the copied child, each hook counter must be 1. The root case stays different: created goes from the copied 1 to 2, and now enabled does the same. The comment above the hooks has to describe both outcomes, because a general statement that a copy ends at 2 would be false for the new tree.

The zeros on the copy only mean something if the original also had zeros. If the original had already run its hooks, the copied numbers would be higher and a failure would be hard to interpret. I therefore assert created and enabled on the original before copying. I also assert that the copied child and its component exist, and that the component is not the original one, before I read through those pointers.

Activation must affect only the copy. After the copied child is activated, the test checks that the original child is still inactive, that its Counter still has 0 for both hooks, and that its owner still leads to the original block. This would catch a copy whose component remained tied to the original entity, as well as a remap that rewrote the handles of the source tree.

I keep the copy under an active board entity, as the existing test does, so the only reason for the hooks to wait is the inactive child itself. No engine code has to change, since the expectations follow from the contract in the headers. Scene::Copy probably handles this already by checking activity when it awakens the clones, and the test holds it to that. The description at the top of the file should also mention the inactive child, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Builds a small entity tree whose components refer to each other and to an entity outside it,
  * copies the tree with Scene::Copy and checks what came across. Plain values must match the
  * original, handles into the tree must lead to the copied counterparts, and the outside handle
- * must keep its target.
+ * must keep its target. A component on an inactive child is copied as well, but its OnCreate and
+ * OnEnable must wait until the copied child is activated.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 struct Counter : ComponentBase<Counter> {
     int count = 0;
     int created = 0;
+    int enabled = 0;
     Event<int> changed;
+    Handle<Entity> owner;          // inside the copied tree, above the holder
     Handle<Entity> child;          // inside the copied tree
     Handle<Counter> childCounter;  // inside the copied tree
     Handle<Entity> outside;        // not copied
-    // Adds to whatever value is already there, so a copy ends at 2: the 1 copied from the original
-    // plus its own call.
+    // Both hooks add to whatever value is already there. The copy of a component that has run them
+    // once ends at 2: the 1 copied from the original plus its own call. The copy of one on an
+    // inactive entity stays at the copied 0 and reaches 1 when its own entity is activated.
     void OnCreate() override { ++created; }
+    void OnEnable() override { ++enabled; }
     // Handles are passed whether or not their targets lie in the tree; telling the two apart is
     // left to the remap.
     void RemapReferences(ReferenceRemap& remap) override {
+        remap(owner);
         remap(child);
         remap(childCounter);
         remap(outside);
@@ -67,6 +73,7 @@
     ASSERT_NE(copiedCounter, &counter);
     EXPECT_EQ(copiedCounter->count, 7);
     EXPECT_EQ(copiedCounter->created, 2);  // its own OnCreate ran after copying the state
+    EXPECT_EQ(copiedCounter->enabled, 2);  // and so did its own OnEnable
     EXPECT_EQ(copiedCounter->child.Get(), copy.FindChild("Block Body"));
     EXPECT_EQ(copiedCounter->childCounter.Get(),
               copy.FindChild("Block Body")->GetComponent<Counter>());
@@ -81,4 +88,41 @@
     EXPECT_EQ(scene.FindObjectsOfType<Counter>().size(), 4u);
 }
 
+TEST(Copy, AwakensTheComponentOfAnInactiveChildOnceItsCopyIsActivated) {
+    Engine engine;
+    Scene& scene = engine.CurrentScene();
+    Entity& board = scene.CreateEntity("board");
+    Entity& original = scene.CreateEntity("block", &board);
+    Entity& area = scene.CreateEntity("Warning", &original);
+    area.SetActive(false);
+    auto& counter = area.AddComponent<Counter>();
+    counter.count = 5;
+    counter.owner = HandleTo(&original);
+    // The copy takes these numbers over, so they must be 0 for its own calls to be told apart.
+    ASSERT_EQ(counter.created, 0);
+    ASSERT_EQ(counter.enabled, 0);
+
+    Entity& copy = scene.Copy(original, &board);
+
+    Entity* copiedArea = copy.FindChild("Warning");
+    ASSERT_NE(copiedArea, nullptr);
+    auto* copiedCounter = copiedArea->GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    ASSERT_NE(copiedCounter, &counter);
+    EXPECT_EQ(copiedCounter->count, 5);
+    EXPECT_EQ(copiedCounter->owner.Get(), &copy);
+    EXPECT_EQ(copiedCounter->created, 0);
+    EXPECT_EQ(copiedCounter->enabled, 0);
+
+    copiedArea->SetActive(true);
+    EXPECT_EQ(copiedCounter->created, 1);
+    EXPECT_EQ(copiedCounter->enabled, 1);
+
+    // Activating the copy leaves the original asleep.
+    EXPECT_FALSE(area.ActiveSelf());
+    EXPECT_EQ(counter.created, 0);
+    EXPECT_EQ(counter.enabled, 0);
+    EXPECT_EQ(counter.owner.Get(), &original);
+}
+
 }  // namespace
